While the program stays open, the map used for a save's totals is read once and then kept, even when the files behind it change. If someone saves a new version of a WAD under the same path, the old totals stay up. A WAD that could not be read keeps its old reason after it has been put right. The same happens when another program rewrites the save in place. The map, its totals and the reason for having none should follow these files as they stand on disk at each look, including a WAD that stops being readable. Unchanged files must not have their map loaded again.

The map for the totals is kept in `session.mapCache` under a text key. `MapAtHand` builds that key from `session.save.file.Generation()`, the text of `MapText(session)` and the paths that `ChooseWads` gives. When the key equals the stored one, `LoadSaveMap` is not called and the stored map or the stored failure is used. So the key decides alone what counts as a change.

The cause of the staleness is that the key names the WADs but says nothing about their contents. A path is the same string before and after a map editor saves over the file. `Generation()` has a similar gap on the save's side: it goes up when another file is found at the save's name, but not when the same file is rewritten in place. `LoadSaveMap` judges whether the map fits the save, so its answer depends on the bytes of both.

Take a save on MAP07 with 12 kills, and a WAD at `/maps/hall.wad` whose map has 40 monsters. The present key is `0|MAP07|/maps/hall.wad`, and the kills are set against 40. The author adds three monsters, which leaves the sectors and lines alone, so the map still fits. The key is still `0|MAP07|/maps/hall.wad`, and the total remains 40 until the program is restarted, although the file now holds 43.

With the new key, the WAD's part also carries the file's size, device, inode, modification time and change time. It could read `/maps/hall.wad|18200|2049|77|1000|1000` before the save in the editor and `/maps/hall.wad|18230|2049|77|2000|2000` after it. The two differ, the map is loaded again, and the kills are set against 43. If nothing has touched the file, the text is identical and the cached map is used as before.

Failures need the same care, because a failed load is stored with its reason. Suppose the WAD lacks read permission at the first look. Today the reason is stored under a key that permission changes do not affect, so granting access does not help. I put the reason from `OpenWadFile` into the key in place of the file's details. Once the file opens, that text gives way to the size and times, and the load is tried again. The reverse also holds: a WAD that was fine and then stops opening changes the key, so the old map is dropped and the new reason is given.

I get the file's details from `OpenWadFile`, because its `WadSource` already carries a `WadIdentity` meant to tell a replaced or rewritten file from the earlier one. Asking the file system for a modification time alone would be weaker: a copy that preserves times, renamed over the old file, could pass as the same one, while the inode and the change time give it away. The identity is optional, so the size goes into the text in every case where the file opens, and the other four parts only where they exist.

Two other ways are simpler but cost too much. Dropping the cache at each look would always be right, but the status screen draws these tallies, so the map would be parsed on every redraw. Hashing the WAD's contents would read whole files, often many megabytes, only to learn that nothing has changed. Opening each chosen WAD and asking the system about it is cheap beside either, and `ChooseWads` probably touches the disk at each look already.

For the save I use `ContentGeneration()` in place of `Generation()`. It goes up for another file at the name, and also when the size or modification time shows a change that this object's own writes did not make. Edits made through the program therefore do not force a new load by themselves. A change is noticed when the file is accessed, so I take the map's name first, which reads the save, and ask for the count afterwards. Joined in a single expression, the two calls would have no fixed order.

Since each look now opens the WADs, `WhyNoMapAtHand` should not look more than it must. At present it calls `ChooseWads` itself and then `MapAtHand`, which calls it again. If the second choice fails where the first succeeded, `session.mapCache.why` belongs to an earlier load or is empty. I move the work into one internal function, `LookForMap`, which returns either the map or the reason as a `Result`. Both public functions then take their answer from a single look, and their signatures stay as they are.

The key is built before the load, and that order matters. If an editor is still writing the WAD while it is being read, the load may fail or give a half-written map, stored under the details from before. The next look finds other details and loads again, so the result settles once the writing stops. One limit remains: a rewrite of the same size, into the same inode, within one tick of the file system's clock cannot be told apart. I accept that, because a person saving a map does not work at that speed.

The pointer from `MapAtHand` still leads into the session's cache, and its warning about later calls now carries more weight. Until now a later call replaced the map only for another save, map name or list of paths, whereas now a change on disk is enough. I keep that warning beside the function and say there what may replace the map. The comment on stored failures and the description at the top also have to say how long a cached answer holds.

Tests should write a small WAD, ask for the totals, rewrite the WAD at the same path with one more monster, and expect the higher count in the same session. A second case should start with a file that is not a WAD, check that there is a reason, put a sound WAD there and expect an empty reason. A third should remove or spoil a WAD after a good load and expect null with a reason. For the save, a rewrite in place that makes the map stop fitting, and then fit again, should be followed both ways.

@@ -1,8 +1,10 @@
 /*
  * Gathers the level time and a player's kills, items and secrets from the save as pairs of label
  * and text. The counts can be set against the map's totals, and the map for that sits in a cache
- * in the session, which MapAtHand fills and the other functions reach through it. A layout without
- * the time or kills field gives no such rows, while a field that cannot be read shows as "?".
+ * in the session, which LookForMap fills and the other functions reach through it. The cache
+ * follows the files on disk: when another program has changed a WAD or the save, the map is loaded
+ * again at the next look. A layout without the time or kills field gives no such rows, while a
+ * field that cannot be read shows as "?".
  */
 #include "session/intermission.hpp"
 
@@ -10,37 +12,71 @@
 
 #include "savegame/map_fit.hpp"
 #include "savegame/map_names.hpp"
+#include "savegame/wad_file.hpp"
 #include "savegame/wad_search.hpp"
 #include "session/row_values.hpp"
 
 namespace talviron {
 
-// The pointer leads into the session's cache, so it must not be kept past a later call, which may
-// replace the map there.
-const MapData* MapAtHand(Session& session) {
+namespace {
+
+// The WAD's path and what the system tells of the file there, so that a file rewritten or replaced
+// under the same path gives another text.
+std::string WadStamp(const std::string& path) {
+    Result<WadSource> wad = OpenWadFile(path);
+    // A file that does not open is told by the reason: once it opens, or fails in another way, the
+    // text is another.
+    if (!wad) return path + "|" + wad.Reason();
+    std::string stamp = path + "|" + std::to_string(wad->size);
+    if (wad->identity) {
+        const WadIdentity& file = *wad->identity;
+        stamp += "|" + std::to_string(file.device) + "|" + std::to_string(file.inode);
+        stamp += "|" + std::to_string(file.modified) + "|" + std::to_string(file.changed);
+    }
+    return stamp;
+}
+
+// The key joins the generation of the save's contents, the map's name and the WADs as they are on
+// disk, so a change in one of them forces a new load.
+std::string MapKey(Session& session, const std::vector<std::string>& wadPaths) {
+    // A change of the save is noticed when the file is read, so the name is read before the
+    // generation is asked for.
+    std::string name = MapText(session);
+    std::string key = std::to_string(session.save.file.ContentGeneration()) + "|" + name;
+    for (const std::string& path : wadPaths) key += "|" + WadStamp(path);
+    return key;
+}
+
+// Brings the session's cache up to date and gives the map in it, or the reason there is none.
+Result<const MapData*> LookForMap(Session& session) {
     Result<WadChoice> wads = ChooseWads(session.save, session.fileName, session.wads);
-    if (!wads) return nullptr;
-    std::string key = std::to_string(session.save.file.Generation()) + "|" + MapText(session);
-    // The key joins the file's generation, the map's name and the WAD paths, so a change in one of
-    // them forces a new load.
-    for (const std::string& path : wads->paths) key += "|" + path;
+    if (!wads) return Failure{wads.Reason()};
+    // Taken before the load: a file that changes during it has another key at the next look.
+    std::string key = MapKey(session, wads->paths);
     if (key != session.mapCache.key) {
         Game game = KnowGame(session.save, session.fileName, session.wads).game;
         Result<SaveMap> load = LoadSaveMap(session.save, wads->paths, game);
-        // A failed load is stored too, with its reason and no map, so the same key does not read
-        // the WADs again.
+        // A failed load is stored too, with its reason and no map, so it is not tried again until
+        // a WAD, the save or the map's name changes.
         session.mapCache = {.key = key, .map = {}, .why = load ? "" : load.Reason()};
         if (load) session.mapCache.map = std::move(load->map);
     }
-    return session.mapCache.map ? &*session.mapCache.map : nullptr;
+    if (!session.mapCache.map) return Failure{session.mapCache.why};
+    return &*session.mapCache.map;
+}
+
+}  // namespace
+
+// The pointer leads into the session's cache, so it must not be kept past a later call, which may
+// replace the map there, also when only a file on disk has changed.
+const MapData* MapAtHand(Session& session) {
+    Result<const MapData*> map = LookForMap(session);
+    return map ? *map : nullptr;
 }
 
 std::string WhyNoMapAtHand(Session& session) {
-    Result<WadChoice> wads = ChooseWads(session.save, session.fileName, session.wads);
-    if (!wads) return wads.Reason();
-    // MapAtHand runs first and brings the cache up to date, so the reason taken after it belongs
-    // to the present save and WADs.
-    return MapAtHand(session) != nullptr ? "" : session.mapCache.why;
+    Result<const MapData*> map = LookForMap(session);
+    return map ? "" : map.Reason();
 }
 
 std::string WadNotUsed(Session& session) {
